Several checks in the engine stream tests are weaker than the comments beside them. The check that a boosted band leaves distant frequencies alone measures an instance with no boost. The cross-fade check claims a one-block transition but accepts a much later one, and its lower bound says almost nothing. The two silence checks stop short of the first arriving sample and look at the left channel alone, and the in-place check compares only the left channel too. Make these checks hold the engine to what their comments say, so that such faults fail a test.

The clearest fault is in the boosted band test. It raises band D on `plug`, reads 12 dB at 8 kHz, and then claims that the boost has faded further away. The second measurement, however, streams through a fresh `MakeTarvex()`, whose band D was never touched. It therefore shows only that a flat instance passes 5 kHz at unit gain. The comment also speaks of an octave and more, while 5 kHz is less than an octave below 8 kHz.

Suppose band D's gain were wrongly applied to the whole spectrum. At present the 8 kHz tone reads 12 dB, the fresh instance reads 1.0 at 5 kHz, and both checks pass. With the new lines a 370 Hz tone goes through the boosted instance itself, reads 12 dB instead of 0 dB, and fails the 0.05 dB tolerance.

I choose 370 Hz rather than sending the 5 kHz tone through the boosted instance. At 5 kHz the curve is still on its way down from the peak, so the right value depends on where band C sits and on the cubic between the two points. Band B probably sits at 370 Hz with its default gain and zero slope, and the curve passes through that point whatever band D does, so 0 dB follows without copying the curve formula. The 5 kHz check is sound as a statement about an unboosted instance, so I keep it under an honest comment and name its signal `flat`.

Reusing `plug` for the second tone is safe. The end of the 8 kHz tone is still in flight when the 370 Hz tone starts, but at the default latency of 2368 samples it has left the output long before sample 10000, where the measurement begins. The window of 22050 samples is half a second, which holds exactly 185 periods of 370 Hz, so the amplitude estimate covers whole periods as the helper expects.

The cross-fade test has a different weakness. Its comment promises the new gain within B + L samples of the first changed block's output, but the upper bound is `changeAt + kDefaultLatency + 2 * kDefaultBlock + 1025`, which is 17345 for a change at 10240. The lower bound only asks that `settled` lie after 10240, which nearly any transition satisfies. Nothing checks that the old gain holds until the fade begins, or that the fade takes any real length of time.

The exact positions follow from the block grid. With blocks of 1856 samples from position 0, the change at 10240 falls in the block that starts at 9280, and that block is complete at 11136. Its result starts in the output at 11136 and spans B + L - 1 samples, so from 14016 onwards only the new kernel contributes. A fade that came one block late would have its result end at 15872, which the present bound of 17345 accepts. By my estimate the tone settles a few hundred samples before the end of the result, because the raised cosine flattens out there, so a late fade still settles beyond 14016 and fails the new bound.

I therefore look for two positions: `departed`, the first sample that leaves the old gain by more than 1e-3, and `settled`, the position from which the output keeps to the new gain. The old gain must hold up to `fadeStart`, the new one must hold by `fadeEnd`, and the two positions must lie more than half a block apart. I ask for half a block and not a whole one because both ends of the raised cosine stay under the 1e-3 threshold for a while. The new bounds together imply the two old ones, so nothing is loosened.

The silence loops stop early for no good reason. In the defaults test the loop ends at `kDefaultLatency - 600`, which is 1768, although the kernel reaches only 512 samples ahead of its centre and the first sample therefore arrives at 2368 - 512 = 1856, exactly one block in. In the resolution test the loop covers 508 samples after the change, whereas the new block length is 720 - 205 + 1 = 516. Output that leaked into those last samples would pass today.

Both loops also read `out.left` alone. Each channel has its own output ring, so a reset that left audio in the second ring would go unnoticed. I check both channels up to the block length, and I pin the new block length to 516 so that the range of the second loop cannot shrink silently. The in-place comparison gets the matching check for `inPlace.right`, because both buffers are passed for input and output at once.

I leave the ripple bound after the resolution change on the left channel. Its comment records a measured value that belongs to that channel, and I have no figure for the right one with the short kernel. The silence and in-place comparisons need no such figure, since they ask for exact equality.

@@ -75,8 +75,13 @@
   EXPECT_EQ(plug->Engine().mBlockSize, kDefaultBlock);
   const Stereo in = TestSignal(44100);
   const Stereo out = StreamFixed(*plug, in, 512);
-  // Silence until the first sample arrives.
-  for (int i = 0; i < kDefaultLatency - 600; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+  // Silence on both channels until the first sample arrives: the kernel starts L/2 samples ahead of
+  // its centre, so that is exactly one block in.
+  for (int i = 0; i < kDefaultBlock; ++i)
+  {
+    ASSERT_EQ(out.left[i], 0.0) << i;
+    ASSERT_EQ(out.right[i], 0.0) << i;
+  }
   const double errL = DelayError(out.left, in.left, kDefaultLatency, kDefaultLatency, in.size());
   const double errR = DelayError(out.right, in.right, kDefaultLatency, kDefaultLatency, in.size());
   // Measured 2.5e-5 (left) and 1.3e-4 (right) on a signal of peak 0.8: the kernel's ripple (the
@@ -176,9 +181,14 @@
   // less than the 0.05 dB allowed. (At 370 Hz the same smoothing costs 0.16 dB.)
   const double gain = ToneAmplitude(out.left, 8000.0, 44100, 10000, 10000 + 22050) / 0.1;
   EXPECT_NEAR(20 * std::log10(gain), 12.0, 0.05);
-  // An octave and more away the boost has faded (the cubic falls towards the 0 dB neighbours).
-  const Stereo far = StreamFixed(*MakeTarvex(), Sine(44100, 5000.0, 0.1), 512);
-  EXPECT_NEAR(ToneAmplitude(far.left, 5000.0, 44100, 10000, 32050) / 0.1, 1.0, 1e-3);
+  // Far below, at band B's 370 Hz, the same instance still gives 0 dB: the curve passes through
+  // every band's point, and band B keeps its default gain.
+  const Stereo low = StreamFixed(*plug, Sine(44100, 370.0, 0.1), 512);
+  const double lowGain = ToneAmplitude(low.left, 370.0, 44100, 10000, 10000 + 22050) / 0.1;
+  EXPECT_NEAR(20 * std::log10(lowGain), 0.0, 0.05);
+  // An instance without the boost passes 5 kHz at unit gain.
+  const Stereo flat = StreamFixed(*MakeTarvex(), Sine(44100, 5000.0, 0.1), 512);
+  EXPECT_NEAR(ToneAmplitude(flat.left, 5000.0, 44100, 10000, 32050) / 0.1, 1.0, 1e-3);
 }
 
 TEST_F(EngineStream, GainChangeCrossFadesOverOneBlockWithoutAClick)
@@ -204,20 +214,21 @@
   for (size_t i = 1; i < out.size(); ++i)
     worst = std::max(worst, std::fabs(out.left[i] - out.left[i - 1]));
   EXPECT_LT(worst, ownStep * 1.05);
-  // The transition takes one block: the output reaches the new gain within B + L samples of the
-  // first changed block's output.
-  size_t settled = 0;
-  for (size_t i = out.size() - 1; i > changeAt; --i)
-  {
-    const double expected = newGain * in.left[i - kDefaultLatency];
-    if (std::fabs(out.left[i] - expected) > 1e-3)
-    {
-      settled = i;
-      break;
-    }
-  }
-  EXPECT_LT(settled, changeAt + kDefaultLatency + 2 * kDefaultBlock + 1025);
-  EXPECT_GT(settled, changeAt);
+  // The transition takes one block, the one being gathered at the change. Its result starts in the
+  // output when the block is complete and spans B + L - 1 samples: the old gain holds before it,
+  // the new gain after it.
+  const size_t fadeStart = (changeAt / kDefaultBlock + 1) * kDefaultBlock;
+  const size_t fadeEnd = fadeStart + kDefaultBlock + plug->Engine().mKernelLength - 1;
+  const auto differs = [&](size_t i, double gain)
+  { return std::fabs(out.left[i] - gain * in.left[i - kDefaultLatency]) > 1e-3; };
+  size_t departed = kDefaultLatency; // first sample off the old gain
+  while (departed < out.size() && !differs(departed, 1.0)) ++departed;
+  size_t settled = out.size(); // from here on every sample has the new gain
+  while (settled > changeAt && !differs(settled - 1, newGain)) --settled;
+  EXPECT_GE(departed, fadeStart);
+  EXPECT_LE(settled, fadeEnd);
+  // A gradual fade, not a switch: its flat ends stay below the 1e-3, the rest is over half a block.
+  EXPECT_GT(settled, departed + kDefaultBlock / 2);
 }
 
 // Settings that arrive before the first block since construction or a reset (a host restoring a
@@ -449,6 +460,7 @@
   auto b = MakeTarvex();
   const Stereo out = StreamFixed(*b, in, 3000);
   EXPECT_EQ(inPlace.left, out.left);
+  EXPECT_EQ(inPlace.right, out.right);
 }
 
 TEST_F(EngineStream, ResolutionChangeRestartsWithTheNewLatency)
@@ -463,8 +475,15 @@
         if (pos == changeAt) SetParam(*plug, kParamResolution, 0.2);
       });
   EXPECT_EQ(plug->GetLatency(), 618);
-  // The audio in flight is dropped: silence from the change until the first new sample arrives.
-  for (size_t i = changeAt; i < changeAt + 618 - 110; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+  // The audio in flight is dropped: silence on both channels from the change until the first new
+  // sample arrives, one block of the new length (720 - 205 + 1) later.
+  const int newBlock = plug->Engine().mBlockSize;
+  EXPECT_EQ(newBlock, 516);
+  for (size_t i = changeAt; i < changeAt + newBlock; ++i)
+  {
+    ASSERT_EQ(out.left[i], 0.0) << i;
+    ASSERT_EQ(out.right[i], 0.0) << i;
+  }
   // Afterwards the input comes out 618 samples later: measured 1.7e-4, the short kernel's ripple;
   // the bound of the default-settings test (5e-4) applies.
   double worst = 0;
